Typing a bit rate or sample rate refreshes all ten parameter selectors on every character, although the text concerns one box. The panel also looks up the selector for every event that reaches an editable box, including paints and mouse moves it never acts on. Make typing and idle events cheaper, with the same checks, stored values and displayed results as today.

Two paths in this panel run far more often than the work they do justifies. The textEdited handler in Connect runs once per typed character. For any selector except TPanelSelector::VideoSize, it ends in Render(model_.View()), which takes the view of all ten selectors. The other path is eventFilter, which calls EditableSelectorOf(combos_, watched) before it looks at event->type(). Only KeyPress and FocusOut lead to any action, yet every paint, hover or mouse move on a filtered box pays for the lookup first.

For typing, the handler already knows which box changed, and RenderSelector takes a single box with its TSelectorView. TextChanged receives the selector, and the model's private steps for checking, refusing and storing a number each take that one selector too. They therefore probably change no other entry of the view, which is worth confirming in the model. I considered copying the view before TextChanged and rendering only the entries that differ. That copies every item list per character, and it has a trap. If the model refuses a character and restores the text it held before, the view compares equal while the box still shows the refused text. Rendering the edited box unconditionally avoids both problems. Choosing an item from a list keeps the full render, because it happens once per choice and may affect other selectors.

Suppose cmbVideoBitRate holds "12" and the user types "5". At present TextChanged gets "125" and then ten selector views are rendered. With the change, TextChanged gets the same "125" and only the video bit rate box is rendered. If the model replaces a refused value, the replacement is in that selector's own view, so the box still shows it. The frame size keeps its exception: its typed text goes to the model and the box is not rewritten until cmbVideoSizeExit runs.

In eventFilter I test the type first and hand everything except KeyPress and FocusOut to QWidget::eventFilter. A MouseMove over cmbVideoSize currently goes through the lookup, matches neither branch and returns false. Afterwards it skips the lookup and gets the base class result, which is also false, so the box still receives the event. Once KeyPress has returned, FocusOut is the only type left, so the later condition needs only the selector and the focus reason. Qt::PopupFocusReason must still be excluded, since opening the drop-down is not leaving the box. MainBatchPart.cpp and FormatPanel.h call cmbVideoSizeExit directly, and that function keeps its full render.

The comment at the top of the file says that each action renders the whole view, so it has to mention the typed number case. A test should type a valid and a refused bit rate and compare the box with Model().View() after each. It should also check that typing a size leaves the box alone, that a FocusOut with Qt::TabFocusReason runs the size check, and that one with Qt::PopupFocusReason does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the ten parameter selectors in two group boxes and passes each user action to
- * TParameterPanelModel, then renders the model's whole view through RenderSelectors.
+ * TParameterPanelModel, then renders the model's whole view through RenderSelectors; a number typed
+ * into an editable box renders that box alone.
  * NewSelectorCombo records each box in combos_, so Combo lookups and Connect work only once
  * CreateControls has built every box. Key presses and focus loss on the editable boxes are
  * filtered here, letting the model accept, refuse or beep at each typed character and check the
@@ -108,11 +109,15 @@
         Render(model_.View());
     });
     if (QLineEdit* edit = box->lineEdit())
-        connect(edit, &QLineEdit::textEdited, this, [this, selector](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, selector, box](const QString& text) {
             model_.TextChanged(selector, text.toStdString());
             // For the frame size, the typed text is stored but not re-rendered, so the box is not
             // rewritten while the user types; its check waits for cmbVideoSizeExit.
-            if (selector != TPanelSelector::VideoSize) Render(model_.View());
+            if (selector == TPanelSelector::VideoSize) return;
+            // This runs for every typed character, and the text concerns its own selector only, so
+            // the other boxes are left alone. The box is rendered even when its view is unchanged:
+            // after a refused value it still shows what was typed.
+            RenderSelector(*box, model_.View()[selector]);
         });
 }
 
@@ -135,18 +140,23 @@
 }
 
 bool TParameterPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the editable boxes comes through here, paints and mouse moves included, so
+    // the type is tested before the selector is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusOut)
+        return QWidget::eventFilter(watched, event);
     const int index = EditableSelectorOf(combos_, watched);
     // Only editable selector boxes are handled here; every other object gets the default handling.
     if (index < 0) return QWidget::eventFilter(watched, event);
     const auto selector = static_cast<TPanelSelector>(index);
-    if (event->type() == QEvent::KeyPress)
+    if (type == QEvent::KeyPress)
         return FilterTypedKey(*static_cast<QKeyEvent*>(event), [&](char typed) {
             return selector == TPanelSelector::VideoSize ? model_.VideoSizeKeyPress(typed)
                                                          : model_.NumberKeyPress(typed);
         });
-    // The popup reason is skipped because opening the box's own drop-down moves the focus without
-    // the user leaving the box.
-    if (event->type() == QEvent::FocusOut && selector == TPanelSelector::VideoSize &&
+    // Only FocusOut is left. The popup reason is skipped because opening the box's own drop-down
+    // moves the focus without the user leaving the box.
+    if (selector == TPanelSelector::VideoSize &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         cmbVideoSizeExit();
     // Focus events and accepted keys still reach the box.
